The fake phone should deliver its script on the video connection once and unbroken. Today, a reset request that arrives while pieces or the late tail are still due gets its answer spliced into the middle of the script. A late tail as long as the script sends most bytes twice. Tests then feed the relay a stream no phone would produce. Resets received before the script is out should share one answer directly after it, ahead of closing or repeating. An oversized tail should hold back everything but the leading byte, and a script with nothing left to hold back should finish without the delay.

The fake writes to the video connection from several independent places: the leading byte, the timed pieces, the late tail, the repeat packet and the answer to a reset request. The first three are parts of one script and only make sense as one uninterrupted run of bytes. The present code does not enforce that, because `onControlData()` looks only at the received bytes, at `resetAnswer_` and at `videoOpen()`. It never asks whether the script is finished.

The window is real whenever the script does not go out in one step. With a piece size set, `writeNextPiece()` returns to the event loop after each piece and comes back through a 2 ms timer. With a late tail it returns for `lateDelayMs_`. The control connection already exists by then, since its arrival is what starts the pieces, so a reset can be read in any of those gaps and is answered on the spot.

Take a script of 500 bytes, a tail of 100 and pieces of 5. `written_` goes 1, 6, 11 and so on, and passes 201. If byte 17 arrives on control at that moment, the present lines write `resetAnswer_` after the first 201 script bytes, and the remaining 299 follow it. If the reset arrives during the tail delay, the answer lands after 400 bytes. Either way the peer reads the answer as the continuation of whatever the script was in the middle of.

The tail has a weakness of its own. The head ends at `script_.size() - lateTail_`, and nothing keeps that end behind the leading byte that is already out. With 500 bytes and a tail of 500, `scriptEnd` is 0 and `written_` is 1, so `size` is -1. `QByteArray::mid()` takes a negative length as "the rest", so 499 bytes go out at once. After the delay `script_.right(500)` sends the entire script again, which makes 1000 bytes instead of 500.

Both problems come from `written_` not being a reliable position. It can be pushed backwards by a negative size, and it is not advanced when the tail is written, so it stays at 400 in the first example even after the script is complete. If it counts every script byte, then `written_ < script_.size()` says exactly that script bytes are still to come, and `onControlData()` can use that test.

So I want one small file-local function, `writeScriptPart()`, which writes the script from one position up to another and returns the new position. The leading byte, the pieces and the tail all go through it and assign the result to `written_`. The tail then starts at `written_`, not at a second calculation counted from the end of the script, so overlap between head and tail is impossible by construction.

A second helper, `lateTailStart()`, gives the position where the head stops. It is the script size minus the tail, but not less than 1 for a script that has any bytes, because the leading byte goes out before the tail is considered. For 500 and 100 it gives 400, as today. For 500 and 500 it gives 1, so the head has nothing more to write, the delay runs, and the remaining 499 bytes follow. The peer gets 500 bytes in total.

The held reset needs somewhere to be remembered. A member flag is the obvious choice, but it would have to be declared in the class, and the information is already there: `controlReceived_` keeps everything that came in on control. When `scriptDone()` runs, no reset has been answered yet, because `onControlData()` returns early for as long as script bytes are due. Searching `controlReceived_` for the reset byte at that point therefore finds exactly the resets that are waiting.

That argument needs a guarantee that there is no moment at which the script is fully written but `scriptDone()` is still pending. Otherwise a reset in that moment would be answered directly and then a second time. A one-byte script with a late tail would create such a moment, since `written_` equals the script size throughout the delay. I close it by replacing the `lateTail_ == 0` condition with `written_ == script_.size()`: if nothing is left, `scriptDone()` follows immediately. Without a tail this is the same branch as now, and waiting to send zero bytes has no purpose.

Several resets that arrive during the script get one answer between them. Today each read that contains the byte gets its own answer. An answer stands for the stream starting afresh, and writing the same restart several times in a row after the script would add nothing for the relay to react to. Once the script is out, `onControlData()` keeps answering per read as it does now. A side effect is that an answer set after the reset arrived, but before the script ends, is now used as well.

The order inside `scriptDone()` matters. The answer has to precede `disconnectFromHost()`, which still sends pending bytes before closing, so with `After::Close` the peer gets the script, then the answer, then the end of the stream. It also has to precede the start of `repeatTimer_`. I put it before `scriptSent()` too: a slot on that signal might close the video connection or spin the event loop, and then a new reset could be answered directly before the waiting one was dealt with. I keep a `videoOpen()` check there because the preceding `flush()` may have noticed that the peer is gone.

I considered queuing the answer by appending it to `script_` when the reset arrives. That would keep the run intact too, but it moves the end of the script while the pieces are measured against it, so the tail position would shift. I also leave the recognition of a reset as it is, a search for byte 17, and only give it a name because it is now needed in two places. Telling a reset apart from a 17 inside another message would be a separate matter.

For existing tests the common case is a script without pieces or tail. There the rest of the script is written in the same call that accepts the control connection, so `written_` has reached the end before any control data can be read, and resets are answered immediately as before. The relay tests do use a tail of 100 with delays of 1500 and 10000 ms; the bytes and timing of that tail stay as they are. Whether any test combines a tail with a reset answer still has to be checked, though one that expects the answer inside the script seems unlikely.

A test should set a script with small pieces and a tail, send byte 17 on control during the delay, and compare the whole video stream with script plus answer. Sending the byte twice in separate writes should still yield one answer. A second case should use a tail equal to the script length and expect only the leading byte before the delay and exactly the script after it. With `After::Close`, the answer should be the last thing read before the connection ends.

@@ -2,13 +2,45 @@
  * Plays the phone's side of a capture stream, driven by the test's event loop. The first
  * connection not rejected becomes video and gets the script's first byte; the next becomes control
  * and starts the remaining pieces, which timers carry on to the optional late tail and then to
- * scriptDone(). There the stream closes, starts repeating a packet or stays quiet. These steps
- * share written_, the position in script_, so script and tail must be set before the peer
+ * scriptDone(). There a reset request that came in meanwhile is answered, and then the stream
+ * closes, starts repeating a packet or stays quiet.
+ *
+ * The script goes out once and in one run. written_, the position in script_, moves with every
+ * script byte, those of the late tail included, and while it is short of the end nothing else is
+ * written on the video connection. Script and tail must therefore be set before the peer
  * connects.
  */
 #include "fakecaptureserver.h"
 
 #include <algorithm>
+
+namespace {
+
+// RESET_VIDEO, the capture server's one-byte control message of type 17.
+constexpr char resetVideo = 17;
+
+bool containsReset(const QByteArray &controlBytes)
+{
+    return controlBytes.contains(resetVideo);
+}
+
+// The position at which the pieces stop and the late tail takes over. The leading byte is out
+// before the tail is looked at, so a tail as long as the script, or longer, starts behind it.
+int lateTailStart(int scriptSize, int lateTail)
+{
+    const int leading = std::min(scriptSize, 1);
+    return std::max(scriptSize - lateTail, leading);
+}
+
+// Writes the script from position `from` up to, not including, `to`. Returns the new position, so
+// that every script byte is accounted for where it is written.
+int writeScriptPart(QTcpSocket *video, const QByteArray &script, int from, int to)
+{
+    video->write(script.mid(from, to - from));
+    return to;
+}
+
+} // namespace
 
 FakeCaptureServer::FakeCaptureServer(QObject *parent) : QObject(parent)
 {
@@ -81,34 +113,36 @@
 {
     if (script_.isEmpty())
         return;
-    video_->write(script_.left(1));
-    written_ = 1;
+    written_ = writeScriptPart(video_, script_, 0, 1);
 }
 
 // Each piece goes out on its own turn of the event loop, so the relay sees it arrive in parts.
+// The late tail follows in one write, from the position where the pieces stopped.
 void FakeCaptureServer::writeNextPiece()
 {
     if (!videoOpen())
         return;
     // With 500 bytes, a tail of 100 and pieces of 5, writing goes from 1 to 396, then a last piece
     // of 4 reaches 400.
-    const int scriptEnd = script_.size() - lateTail_;
-    const int size = pieceSize_ > 0 ? std::min(pieceSize_, scriptEnd - written_) : scriptEnd - written_;
-    video_->write(script_.mid(written_, size));
-    written_ += size;
-    if (written_ < scriptEnd) {
+    const int tailStart = lateTailStart(script_.size(), lateTail_);
+    const int pieceEnd = pieceSize_ > 0 ? std::min(written_ + pieceSize_, tailStart) : tailStart;
+    written_ = writeScriptPart(video_, script_, written_, pieceEnd);
+    if (written_ < tailStart) {
         QTimer::singleShot(2, this, &FakeCaptureServer::writeNextPiece);
         return;
     }
     video_->flush();
-    if (lateTail_ == 0) {
+    // Nothing left to hold back: there is no late tail, or the script is too short for one.
+    // Waiting here would leave a time in which the script is out but scriptDone() has not run,
+    // and a reset read then would be answered twice.
+    if (written_ == script_.size()) {
         scriptDone();
         return;
     }
     QTimer::singleShot(lateDelayMs_, this, [this] {
         if (!videoOpen())
             return;
-        video_->write(script_.right(lateTail_));
+        written_ = writeScriptPart(video_, script_, written_, script_.size());
         video_->flush();
         scriptDone();
     });
@@ -116,9 +150,14 @@
 
 void FakeCaptureServer::scriptDone()
 {
+    // onControlData() answers no reset before the script is out, so any reset received up to now
+    // is still waiting. They share one answer. It is written ahead of the signal, because a slot
+    // may close the connection or let further control data in.
+    if (containsReset(controlReceived_) && !resetAnswer_.isEmpty() && videoOpen())
+        video_->write(resetAnswer_);
     emit scriptSent();
     // disconnectFromHost() sends pending bytes before closing, so the peer still gets the whole
-    // script. Close takes precedence over a repeat packet.
+    // script and the answer to a reset. Close takes precedence over a repeat packet.
     if (after_ == After::Close)
         video_->disconnectFromHost();
     else if (!repeat_.isEmpty())
@@ -129,7 +168,10 @@
 {
     const QByteArray bytes = control_->readAll();
     controlReceived_ += bytes;
-    // RESET_VIDEO, the capture server's one-byte control message of type 17.
-    if (bytes.contains(char(17)) && !resetAnswer_.isEmpty() && videoOpen())
+    // With script bytes still to come, an answer would land in the middle of them. scriptDone()
+    // finds the reset in controlReceived_ and answers it behind the script.
+    if (written_ < script_.size())
+        return;
+    if (containsReset(bytes) && !resetAnswer_.isEmpty() && videoOpen())
         video_->write(resetAnswer_);
 }
